The consent window localization tests mix scene mechanics with what they check. The header's location is spelled out twice, once for the live window and once for the scene dump, so renaming it means finding both. The Japanese run reads the dump through nested loops in the test body, and the language change test opens with six lines of scene setup before the change it is about. Please make both tests read as setup, action and check, with the header's location stated once. What the tests set up and expect must stay the same.

Both tests ask the same question, which text the consent window's header shows, but they get the answer in different ways. The language change test calls the fixture's `Header()`, which takes the view from `ActiveWindow()` and looks up the child `"Popup/Header"`. The Japanese run works on a scene dump from a separate process, so it parses JSON and keeps objects whose path ends with `"Popup/Header"`. That literal is the one fact the two routes share, and today it is written in two places.

The duplication has a cost when the window's layout changes. If the header moves and only the live lookup is updated, the dump search finds no matching object, `headers` stays empty and `ASSERT_FALSE(headers.empty())` fails. The failure is at least loud, but it sends the reader to the translation first, when the cause is a stale path. A single constant in the fixture, `HeaderPath`, removes that trap. It fits both uses as it stands, because one passes it to `FindChild` and the other to `ends_with`.

The second weakness is where the work happens. The fixture already hides the live lookup behind `Header()`, yet the dump lookup sits in the test body as a loop, a condition, another loop and another condition, all without braces. I want a counterpart, `DumpedHeaders`, that takes the dump's file name and returns the texts it finds. The test then gets its list in one line and goes straight on to its two checks. Inside the helper, a `continue` for objects with another path takes away one level of nesting.

The language change test has the same problem in its setup. It sets the screen size, loads the terms, picks English, creates the localizer, builds the window and runs a frame, and only then reaches the switch to Korean. I move those six steps, in the same order, into `OpenWindow`, with the language as its argument. The order matters: the localizer hands its texts to the SDK's configuration when it is created, and the window's controller takes its texts when it is created, so the localizer has to come first. A short comment on the helper records that.

I leave the switch to Korean and the `DispatchMessage` call in the test, because they are the action under test and should stay in plain sight. I also considered one reader for both sources, but `Header()` returns the text of the active layout alone, while the dump search collects each match. Merging them would mean either turning live objects into JSON or making the dump search choose a layout, and both are more code than the two small readers.

Take a dump with an object at `PrivacyPolicyWindow/SafeArea/Portrait/Popup/Header` that has a `Text` component, and another at `PrivacyPolicyWindow/SafeArea/Portrait/Popup/AcceptButton`. The present loops add the first object's text to `headers` and pass over the second, which leaves one entry. `DumpedHeaders` gives the same single entry: the first path ends with `HeaderPath`, and the second reaches the `continue`. If the landscape layout's header is in the dump as well, both versions return two entries in the order of `objects`.

The edge cases stay as they are. A dump file that cannot be opened still makes `nlohmann::json::parse` throw, now from inside the helper, and the test still fails. A dump without a matching object still gives an empty list, and the assertion on emptiness remains in the test, so the loop over the headers cannot pass without comparing anything. A matching object's components of a type other than `Text` are still skipped. `Header()` still returns an empty string when no layout is active or the child is missing.

The new helper signatures name `std::string` and `std::vector`, so I include both standard headers directly instead of relying on another header to bring them in. No new test is needed, since the two existing ones exercise every helper: the Korean header pins down `OpenWindow` and `Header()`, and the Japanese one pins down `DumpedHeaders`. Both expected texts stay exactly as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/FrameLoop.h"
 #include "engine/GameObject.h"
@@ -24,23 +26,44 @@
 
 class PrivacyPolicyLocalizerTest : public Testing::GameTest {
 protected:
+    // Where a layout of the window keeps its header.
+    static constexpr const char* HeaderPath = "Popup/Header";
+
+    // The window open in that language; the localizer comes first, for the window takes its texts when created.
+    static void OpenWindow(const std::string& language) {
+        Engine::Screen::SetSize(540, 960);
+        Engine::Localization::Load();
+        Engine::Localization::SetCurrentLanguage(language);
+        Engine::GameObject::Create("Localization")->AddComponent<PrivacyPolicyLocalizer>();
+        Tarvix::PrivacyWindowTemplate::Build(nullptr);
+        Engine::FrameLoop::RunFrame();
+    }
+
     // The header of the layout the window shows.
     static std::string Header() {
         auto* controller = Engine::GameObject::Find(Tarvix::PrivacyWindowTemplate::ObjectName)
                                ->GetComponent<Tarvix::PrivacyPolicyController>();
         Tarvix::PrivacyWindowView* view = controller->ActiveWindow();
-        Engine::GameObject* header = view ? view->GetGameObject()->FindChild("Popup/Header") : nullptr;
+        Engine::GameObject* header = view ? view->GetGameObject()->FindChild(HeaderPath) : nullptr;
         return header ? header->GetComponent<Engine::Text>()->GetText() : "";
+    }
+
+    // The header texts in a scene dump file, of whichever layouts it holds.
+    static std::vector<std::string> DumpedHeaders(const std::string& dump) {
+        std::ifstream file(dump);
+        const nlohmann::json scene = nlohmann::json::parse(file);
+        std::vector<std::string> headers;
+        for (const auto& object : scene["objects"]) {
+            if (!object["path"].get<std::string>().ends_with(HeaderPath)) continue;
+            for (const auto& component : object["components"])
+                if (component["type"] == "Text") headers.push_back(component["fields"]["text"]);
+        }
+        return headers;
     }
 };
 
 TEST_F(PrivacyPolicyLocalizerTest, TheOpenWindowTakesTheNewLanguagesTexts) {
-    Engine::Screen::SetSize(540, 960);
-    Engine::Localization::Load();
-    Engine::Localization::SetCurrentLanguage("English");
-    Engine::GameObject::Create("Localization")->AddComponent<PrivacyPolicyLocalizer>();
-    Tarvix::PrivacyWindowTemplate::Build(nullptr);
-    Engine::FrameLoop::RunFrame();
+    OpenWindow("English");
 
     Engine::Localization::SetCurrentLanguage("Korean");
     MessageExt::DispatchMessage(this, Localization::MessageLanguageChanged{4});
@@ -52,13 +75,7 @@
     const std::string dump = _dir / "scene.json";
     const auto run = TestSupport::RunGame({"--headless", "--data-dir", _dir / "data", "--seconds", "1", "--dump-scene", dump});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    std::ifstream file(dump);
-    const nlohmann::json scene = nlohmann::json::parse(file);
-    std::vector<std::string> headers;
-    for (const auto& object : scene["objects"])
-        if (object["path"].get<std::string>().ends_with("Popup/Header"))
-            for (const auto& component : object["components"])
-                if (component["type"] == "Text") headers.push_back(component["fields"]["text"]);
+    const std::vector<std::string> headers = DumpedHeaders(dump);
     ASSERT_FALSE(headers.empty());
     for (const std::string& header : headers) EXPECT_EQ(header, "このゲームを選んでいただきありがとうございます");
 }
